When JackPlayer::start fails, the error gives JACK's open status only as a bare number, so whoever reads a failed test has to decode the bits by hand. A failure after the client is open also leaves that client registered under its exact name, so another attempt is refused because of our own leftover. A rejected process callback goes unnoticed, and calling start on a started player loses the running client. Failed starts should state the usual reasons in words, name the client and leave nothing behind. A second start should be refused without disturbing playback.

JackPlayer::start has several ways to fail, and it handles them unevenly. If jack_client_open returns nullptr, the error holds the client name and std::to_string(status). The status is a set of bits, so the printed number is a sum of flags that means little without the JACK header at hand. These messages surface when a capture test cannot set up its source, which is when a plain explanation helps most.

The later failures have a worse effect. When jack_port_register returns nullptr, or jack_activate returns non-zero, start sets the error and returns false, but client still points to an open client. Ports that were already registered also stay in the ports vector. The destructor closes the client eventually, but until then the name is taken on the server.

That matters because the open call passes JackUseExactName, and the comment there explains why: RtAudio finds the device by this name. A second start on the same object therefore asks for a name that its own leftover client holds. JACK refuses it, and the result of jack_client_open, a nullptr, is assigned straight to client. From then on nothing in the object refers to the first client, so the destructor cannot close it either.

The same assignment harms a player that started successfully. A second call to start probably gets nullptr for the duplicate name and overwrites the pointer to a client whose process callback is still active. The callback receives this as its argument, so it would go on using an object that no longer knows its own client. I want to refuse that call before anything is touched.

There is also a silent gap: the return value of jack_set_process_callback is ignored. If JACK rejected the callback, start could still activate the client and return true. A test would then wait for playing() to become true, which probably never happens, and the eventual failure would point away from the cause.

For the status I use a small table of flags and texts, with a function that appends the text of each flag that is set. The number stays in the message, so a flag without a text is still recoverable. JackFailure gets no text because it only says that the operation failed, which the sentence already says. I also leave out the two flags about internal clients and the one that reports a started server, because this open call loads no internal client and passes JackNoStartServer.

Two values show the difference. If no server is running, the status is probably JackFailure with JackServerFailed, which is 17. For a client named player the present message is "cannot open JACK client player (status 17)", and the new one is "cannot open JACK client player (status 17: no connection to the JACK server)". If the name is taken, JackFailure with JackNameNotUnique gives 5, and the text after the number becomes "client name already in use". With several flags set, the texts are separated by commas.

For the cleanup I considered closing the client in every failing branch. There are three such branches once the callback is checked, and a fourth added later could easily forget the cleanup. Holding the client and ports in locals until the end does not work well either, because the process callback probably needs the members as soon as jack_activate succeeds. A local guard object that refers to both members and undoes them in its destructor covers each return false after the open. It also covers an exception from push_back.

The order inside the guard matters. It closes the client first, then sets client to nullptr and clears ports, so no process cycle can still be using the vector while it is emptied. The guard is created only after the open has succeeded, so it never closes a nullptr. It is dismissed just before return true, and a successful start therefore keeps its client and ports exactly as it does now.

Take a two-channel player whose second port is refused. Today the error is "cannot register port out_2", client stays open and ports holds one entry, so a retry fails at the open. With the new behaviour the message continues with " of JACK client " and the name, the client is closed and ports is empty. A retry then begins from the same state as a new player, and a successful one has two ports rather than three. Naming the client also helps when a test runs more than one player.

Callers see no change in the signature, and false with the error set still means refusal. The texts that begin "cannot open JACK client", "cannot register port" and "cannot activate JACK client" keep those beginnings. A check that compares the whole open or port message would notice the longer text, so that still has to be checked. timeOfFrame, which the latency test uses to measure from the step frame, depends on a client that started, and that path is unaffected.

A test can pin down most of this without provoking rare server faults. Two players with the same name should give a failure for the second one that mentions the name being in use. After the first player is destroyed, the second should be able to start. Calling start twice on one player should return false, while now() and framesPlayed() go on advancing once its ports are connected. A refused port or activation is harder to force on a real server, so I would leave those to careful review of the guard.

@@ -12,6 +12,39 @@
 
 namespace {
 
+struct StatusReason {
+    jack_status_t flag;
+    const char* text;
+};
+
+// The flags that can explain why jack_client_open refused. JackFailure is left out: it
+// only says that the call failed.
+constexpr StatusReason statusReasons[] = {
+    {JackInvalidOption, "invalid or unsupported option"},
+    {JackNameNotUnique, "client name already in use"},
+    {JackServerFailed, "no connection to the JACK server"},
+    {JackServerError, "communication error with the JACK server"},
+    {JackInitFailure, "client could not be initialised"},
+    {JackShmFailure, "no access to shared memory"},
+    {JackVersionError, "protocol version mismatch"},
+    {JackBackendError, "backend error"},
+    {JackClientZombie, "client was shut down by the server"},
+};
+
+// The status as a number, followed by the reasons it holds.
+std::string describe(jack_status_t status)
+{
+    std::string text = "status " + std::to_string(status);
+    const char* separator = ": ";
+    for (const StatusReason& reason : statusReasons) {
+        if ((status & reason.flag) == 0) continue;
+        text += separator;
+        text += reason.text;
+        separator = ", ";
+    }
+    return text;
+}
+
 // JACK hands a port buffer from this client's process thread to the next client's through
 // futexes in shared memory, which ThreadSanitizer cannot see; the buffer writes would
 // read as races with RtAudio's reads in the same process. Those writes only are hidden.
@@ -21,6 +54,30 @@
     UnseenPortWrites() { AnnotateIgnoreWritesBegin(__FILE__, __LINE__); }
     ~UnseenPortWrites() { AnnotateIgnoreWritesEnd(__FILE__, __LINE__); }
 #endif
+};
+
+// Undoes a start that fails after the client is open, so that the client's name is free
+// again and the player can be started anew.
+class StartRollback {
+public:
+    StartRollback(jack_client_t*& client, std::vector<jack_port_t*>& ports) : client(client), ports(ports) {}
+    ~StartRollback()
+    {
+        if (dismissed) return;
+        // Closed first: after that no process cycle can still read the ports.
+        jack_client_close(client);
+        client = nullptr;
+        ports.clear();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void dismiss() { dismissed = true; }
+
+private:
+    jack_client_t*& client;
+    std::vector<jack_port_t*>& ports;
+    bool dismissed = false;
 };
 
 }  // namespace
@@ -38,28 +95,38 @@
 
 bool JackPlayer::start(std::string& error)
 {
+    // Opening again would lose the client that is already playing.
+    if (client != nullptr) {
+        error = "JACK client " + clientName + " is already started";
+        return false;
+    }
     jack_status_t status{};
     // Exact name: RtAudio finds the device by this name, so a renamed client would be missed.
     client = jack_client_open(clientName.c_str(),
                               static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
     if (client == nullptr) {
-        error = "cannot open JACK client " + clientName + " (status " + std::to_string(status) + ")";
+        error = "cannot open JACK client " + clientName + " (" + describe(status) + ")";
         return false;
     }
+    StartRollback rollback(client, ports);
     for (int c = 0; c < channels; ++c) {
         const std::string portName = "out_" + std::to_string(c + 1);
         jack_port_t* port = jack_port_register(client, portName.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         if (port == nullptr) {
-            error = "cannot register port " + portName;
+            error = "cannot register port " + portName + " of JACK client " + clientName;
             return false;
         }
         ports.push_back(port);
     }
-    jack_set_process_callback(client, &JackPlayer::process, this);
+    if (jack_set_process_callback(client, &JackPlayer::process, this) != 0) {
+        error = "cannot set the process callback of JACK client " + clientName;
+        return false;
+    }
     if (jack_activate(client) != 0) {
         error = "cannot activate JACK client " + clientName;
         return false;
     }
+    rollback.dismiss();
     return true;
 }
 
